The listing benchmark measures the file list only at 100,000 files. To see how the window compares with `ls` on a smaller or larger folder, someone has to change the source and rebuild. Let the caller choose the folder's size with `--files COUNT`, alongside the repetition count, and have the measurements and the printed figures follow it. Without the option the folder stays at 100,000 files and the default stays at 5 repetitions. Arguments that are not understood, counts that are not whole numbers from 1 up, and surplus arguments should get a usage message and a failing exit status before anything is measured.

The size of the measured folder is the constant `kFiles`, 100000. It decides how many files `makeFiles` creates, what `windowListing` checks the list against, what the two headings print and what the memory difference is divided by. The only thing a caller can choose is the repetition count, read from `argv[1]`. A ratio taken at one size says nothing about whether the window keeps pace with `ls` as the folder grows or shrinks, and that is a natural question to ask of a file list.

The present argument handling also makes a new option awkward. `std::atoi` returns 0 for text that does not begin with a number, and it ignores whatever follows the digits. Anything after `argv[1]` is not looked at, apart from the `--show` form that the memory measurement uses. If I only add an option beside that, a mistyped one still becomes a repetition count of 0. So parsing has to become strict together with the new option.

Take `listing_bench --files 1000` as an example. Under the present lines `argc` is 3 and `argv[1]` is not `--show`, so `repetitions` becomes `std::atoi("--files")`, which is 0. The program still creates 100,000 files, the timing loop runs zero times, and `median` is asked for the middle of two empty vectors. With the new lines the same command gives `files` the value 1000 and leaves `repetitions` at 5, so five alternating runs are timed over a folder of 1000 files.

A second example is `listing_bench 3x`. Today `std::atoi` stops at the `x` and the benchmark quietly runs 3 repetitions. The new parser requires the whole text to be a number, so this prints the usage line and returns 1. `listing_bench 3` keeps its meaning, 3 repetitions over 100000 files, and calling it with no arguments still means 5 repetitions over 100000 files.

I put the two settings in a small `Options` struct whose member initialisers are the defaults, and let `parseOptions` return `std::optional<Options>`. An empty optional means that some argument was not understood, and `main` turns that into the message. The parser stays free of printing and exiting, and the defaults stand in one place instead of being split between a constant and a conditional expression.

A second positional argument, as in `listing_bench 5 1000`, would need less code. I prefer the named option because two bare numbers in a row are easy to swap, and a swapped pair is still valid: it would ask for 1000 repetitions over 5 files. With `--files` the caller can also change the size without restating the repetition count, and the option may come before or after it.

I also consider taking several sizes in one call and printing a line for each. That would mean wrapping the folder creation, the `QApplication` block and both memory children in another loop, and deciding how `QApplication` is shared between sizes. A shell loop over `--files` gives the same comparison with a fresh process for each size, which suits the memory figures as well. One size per call is enough.

For the numbers I use `std::from_chars` in a small template, `positiveNumber`, because one value is an `int` and the other a `std::size_t`. It reports overflow for the type it is given, does not depend on the locale, and tells me where it stopped, so trailing text can be refused. For an unsigned type it does not accept a minus sign, so `--files -5` fails instead of wrapping around to a huge count. One small difference from `std::atoi` is that leading spaces and a leading plus sign are refused too.

Zero is refused for both settings. With no repetitions there is no median to take, and with no files the bytes per file would be a division by zero. A `--files` at the end of the line with no value is refused, and so is a second bare number, since the benchmark has only one use for it. If `--files` is given twice the later value wins, which is how such options commonly behave and needs no special case.

The `--show` branch has to stay ahead of the parser. The memory measurement starts this same program as `--show FOLDER`, and `parseOptions` would treat that as an unknown argument. Because the branch returns before parsing begins, the child never reaches it. The child needs no file count either, since it only shows the folder it is given.

Parsing comes before the `try` block, so before the `Spawner` and the temporary folders exist. A refused command line therefore leaves nothing behind in `/dev/shm`. `Spawner` asks to be made while the process is still small, and reading a few arguments does not change that in any way that matters. I return 1 for a refused command line so that a failure has one status, which is probably all that a calling script looks at.

`windowListing` needs the expected count as a parameter, because its check that the list shows every file is what proves that the timing covered the whole folder. Leaving it at 100000 would make every other size throw. In the memory line the divisor is now a variable instead of a constant, so I convert it to `double` explicitly, in keeping with the casts around it. At small sizes that figure will be coarse, because peak memory is counted in KiB and a few files hardly move it.

Checks should pin down that no arguments give 5 and 100000, that `3` gives 3 and 100000, and that `--files 1000 3` and `3 --files 1000` give the same pair. They should also pin down that `--files`, `--files 0`, `--files -5`, `3x`, `0` and `3 7` all return 1 with the usage line on standard error. One short run with a small count should then show that count in both the heading and the memory line.

@@ -1,23 +1,28 @@
 // The file list against `ls`, in one run, on the offscreen platform:
-//   time:   a folder of 100,000 files opened in the window until its list is painted, against
+//   time:   a folder of many files opened in the window until its list is painted, against
 //           `LC_ALL=ru_RU.UTF-8 ls -1` listing and sorting the same folder;
 //   memory: the window's peak memory showing that folder, less its peak showing an empty one,
 //           per listed file.
 // Prints medians and the ratio.
 //
-// Usage: listing_bench [REPETITIONS]
+// Usage: listing_bench [--files COUNT] [REPETITIONS]
+//   --files COUNT   how many files the listed folder holds; 100,000 where not given
+//   REPETITIONS     how many timed runs the medians are taken of; 5 where not given
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -32,7 +37,50 @@
 using namespace plitvane::bench;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kFiles = 100000;
+/// What the command line may set.
+struct Options {
+    int repetitions = 5;
+    std::size_t files = 100000;
+};
+
+// The whole of `text` as a number from 1 up; nothing where it is anything else.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options that the arguments give; nothing where one of them is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--files") {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            const auto files = positiveNumber<std::size_t>(argv[i]);
+            if (!files) {
+                return std::nullopt;
+            }
+            options.files = *files;
+            continue;
+        }
+        const auto repetitions = positiveNumber<int>(argument);
+        if (!repetitions || repetitionsGiven) {
+            return std::nullopt;
+        }
+        options.repetitions = *repetitions;
+        repetitionsGiven = true;
+    }
+    return options;
+}
 
 std::string realPathOfSelf() {
     char path[4096];
@@ -46,14 +94,14 @@
 };
 
 // From opening the folder in the tree to the list painted with its names.
-double windowListing(ui::MainWindow& window, const std::string& folder) {
+double windowListing(ui::MainWindow& window, const std::string& folder, std::size_t files) {
     auto* tree = window.control<ui::DirectoryListBox>("DirectoryListBox");
     auto* list = window.control<ui::FileListBox>("FileListBox");
     const auto start = Clock::now();
     tree->setFolder(folder);
     list->repaint();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (list->names().size() != kFiles) {
+    if (list->names().size() != files) {
         throw std::runtime_error("the list does not show every file");
     }
     return seconds;
@@ -78,13 +126,21 @@
     if (argc == 3 && std::string(argv[1]) == "--show") {
         return showChild(argv[2], argv);
     }
-    const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: listing_bench [--files COUNT] [REPETITIONS]\n"
+                     "COUNT and REPETITIONS are whole numbers from 1 up\n");
+        return 1;
+    }
+    const int repetitions = options->repetitions;
+    const std::size_t files = options->files;
     try {
         Spawner spawner;  // while this process is small
         const std::string self = realPathOfSelf();
         const std::string empty = makeTempFolder("/dev/shm");
         const std::string full = makeTempFolder("/dev/shm");
-        makeFiles(full, distinctFileNames(kFiles), 0);
+        makeFiles(full, distinctFileNames(files), 0);
 
         std::vector<double> window;
         std::vector<double> ls;
@@ -96,13 +152,13 @@
                 ui::MainWindow shown(opener, empty);
                 shown.show();
                 QApplication::processEvents();
-                window.push_back(windowListing(shown, full));
+                window.push_back(windowListing(shown, full, files));
                 ls.push_back(spawner.run({"/usr/bin/ls", "-1", full}).seconds);
             }
         }
         std::setlocale(LC_NUMERIC, "C");  // Qt took the Russian locale's decimal comma
         std::printf("medians of %d runs each, alternating, %zu files on tmpfs\n", repetitions,
-                    kFiles);
+                    files);
         std::printf(
             "listing       window %7.1f ms   LC_ALL=ru_RU.UTF-8 ls -1 %7.1f ms   ratio %.2f\n",
             median(window) * 1000, median(ls) * 1000, median(window) / median(ls));
@@ -111,8 +167,8 @@
         const long fullKiB = spawner.run({self, "--show", full}).peakKiB;
         std::printf(
             "memory        empty folder %.1f MiB   %zu files %.1f MiB   %.0f bytes a file\n",
-            static_cast<double>(emptyKiB) / 1024, kFiles, static_cast<double>(fullKiB) / 1024,
-            static_cast<double>(fullKiB - emptyKiB) * 1024 / kFiles);
+            static_cast<double>(emptyKiB) / 1024, files, static_cast<double>(fullKiB) / 1024,
+            static_cast<double>(fullKiB - emptyKiB) * 1024 / static_cast<double>(files));
         removeTree(empty);
         removeTree(full);
     } catch (const std::exception& error) {
